The quad batch tests leave set_quad_corners unchecked, although it is the batch's writer for corners anywhere in space. Pin down that it keeps corner order and all three coordinates, leaves the adjoining vertices of neighbouring quads alone, and drops a quad past the buffer's end.

mm_quad_batch has three writers that work on a single quad. The tests exercise set_quad_positions and set_quad_uvs, both on quad 5 and past the end of the buffer, but set_quad_corners is not called in either place. Its header promises corners in the batch's own order and anywhere in space. An error there, such as two swapped corners or a z written as 0, passes unnoticed today.

The check belongs next to the existing one for quad 5, because the batch is already sized and the vertices 20 + i are already the ones being read. expect_xy receives only an x and a y, so it cannot state an expected depth. I therefore compare x, y and z separately for the free corners. I give the corners the twelve different values 1 to 12, so that any exchange of corners or axes changes at least one comparison. For example, corner 2 is (7, 8, 9) and has to come back from vertex 22. At present no expectation in this test involves a z other than 0. With the new check, a writer that flattened that corner to (7, 8, 0) fails on z.

A writer can also start at the wrong vertex or run too far. Quad q owns vertices 4q to 4q + 3, so quad 4 ends at vertex 19 and quad 6 starts at vertex 24. I place both neighbours at (-1, -1) before the call and read those two vertices afterwards. This covers the vertices directly beside quad 5, which is where an offset error of one would land.

The remaining case is a quad the batch does not hold. The header says that every writer drops quads past the buffer, and the overflow test already relies on this for positions at quad 16384 and texture coordinates at quad 19999. Calling set_quad_corners with quad 16384, the first one past the end, holds it to the same rule. As with the two calls beside it, a stray write is for ASan to catch, so this case needs no expectation of its own.

@@ -262,6 +262,23 @@
         EXPECT_FLOAT_EQ(corners[i].u, coord_of(batch.buffer, 20 + i).u);
         EXPECT_FLOAT_EQ(corners[i].v, coord_of(batch.buffer, 20 + i).v);
     }
+
+    // Free corners may lie anywhere in space. All twelve numbers differ, so a swapped corner or
+    // axis, or a z left at 0, fails some comparison.
+    batch.set_quad_positions(4, -1, -1, -1, -1);
+    batch.set_quad_positions(6, -1, -1, -1, -1);
+    const mm_vec3 free_corners[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    batch.set_quad_corners(5, free_corners);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "free corner " << i);
+        const mm_vec3 p = position_of(batch.buffer, 20 + i);
+        EXPECT_FLOAT_EQ(free_corners[i].x, p.x);
+        EXPECT_FLOAT_EQ(free_corners[i].y, p.y);
+        EXPECT_FLOAT_EQ(free_corners[i].z, p.z);
+    }
+    // The last vertex of quad 4 and the first of quad 6 keep their places.
+    expect_xy(-1, -1, position_of(batch.buffer, 19));
+    expect_xy(-1, -1, position_of(batch.buffer, 24));
 }
 
 TEST_F(mm_quad_batch_test, quads_past_the_16_bit_index_range_are_dropped_with_one_line)
@@ -288,6 +305,8 @@
     // Past the buffer: nothing is written (ASan guards the block's end).
     batch.set_quad_positions(16384, 1, 2, 3, 4);
     batch.set_quad_uvs(19999, 1, 2, 3, 4);
+    const mm_vec3 dropped[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    batch.set_quad_corners(16384, dropped);
 
     // A count above what the buffer holds fills only what it holds.
     batch.resize(&context, 2, 8, 12);
